Unregistering a type library removes every registered version of it, because removal deletes the whole library key and ignores the version in the script. It also deletes the listed interfaces even when they are linked to another version. Unregistering should take away just the script's version, drop the library key once no subkey remains, and keep interfaces whose link names a different version, so that side-by-side versions survive.

The removal branch of RegisterTypeLibrary calls DeleteTree on libKey, which is the key for the library id without any version. It then deletes the Interface key of each entry in the script. The function refuses a script without a version, yet this branch never uses the version. Two modules that carry different versions of one library share the library key, so unregistering either module destroys the registration of the other.

The first half of the solution is to delete the version key below libKey, and then to delete libKey itself only if it has no subkeys left. I count the subkeys with RegQueryInfoKeyW. RegDeleteKeyW would refuse a key that still has subkeys, but it reports that as ERROR_ACCESS_DENIED, the same code as for a registry opened for reading only, so a real failure could not be told from a remaining version. The count and the final deletion are separate calls, so a version that another process registers between them could still be lost. I accept that small window.

The second half concerns the interfaces. An Interface key is shared by all versions of the library, and its TypeLib subkey holds a Version value naming the version it is linked to. If that value differs from the script's version, the key stays. I compare with lstrcmpiW, because registry key names also ignore case. If the value is missing, unreadable or too long for the 32-character buffer, the interface is deleted as it is today, so incomplete registrations still get cleaned up. The check looks at the version and not at the library id, which is enough for side-by-side versions of one library.

Take versions 1.0 and 1.1 of one library, with an interface whose Version value is 1.1. Unregistering 1.0 today removes the library key with both versions, removes the interface, and returns S_OK. With the new code, the 1.0 key goes, the subkey count is 1, the library key and its 1.1 subkey stay, the interface stays, and the result is still S_OK. If 1.0 is the sole version and the interface names 1.0, the count is 0 and both the library key and the interface disappear, as they do now. Unregistering a second time still succeeds, because DeleteTree and the open of libKey both treat ERROR_FILE_NOT_FOUND as success.

One limit remains. Unregistering 1.1 in the first example deletes the interface, since its link names 1.1, and 1.0 must then be registered again to restore it. The registry keeps one link per interface, so there is no earlier link to return to. Tests should pin down the removal of the older version beside a newer one, the removal of the last version, a repeated removal, and an interface without a Version value. The comment above the function also has to describe the narrower removal.

@@ -33,12 +33,43 @@
     LONG e = RegDeleteTreeW(HKEY_CLASSES_ROOT, sub.c_str());
     return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
+
+// Deletes one version of the library, then the library key itself if no subkey is left in it.
+LONG DeleteVersion(const std::u16string& libKey, const WCHAR* version)
+{
+    LONG e = DeleteTree(libKey + u"\\" + version);
+    if (e != ERROR_SUCCESS)
+        return e;
+    HKEY key = nullptr;
+    e = RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key);
+    if (e != ERROR_SUCCESS)
+        return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+    DWORD left = 0;
+    e = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    RegCloseKey(key);
+    return e == ERROR_SUCCESS && left == 0 ? DeleteTree(libKey) : e;
+}
+
+// Whether the interface's type library link names another version. A link that is missing or cannot
+// be read does not count as one.
+bool LinksOtherVersion(const std::u16string& interfaceKey, const WCHAR* version)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (interfaceKey + u"\\TypeLib").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    WCHAR text[32] = {};
+    DWORD size = sizeof(text) - sizeof(WCHAR);  // the last character stays a terminator
+    LONG e = RegQueryValueExW(key, u"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return e == ERROR_SUCCESS && lstrcmpiW(text, version) != 0;
+}
 }  // namespace
 
 // Registration writes the version key with its description, the win32 path of this module, FLAGS
 // and HELPDIR, then each interface's name, proxy stub and type library link. It stops at the first
-// error, keeping keys already written. Removal deletes the library tree and then each interface
-// tree.
+// error, keeping keys already written. Removal deletes the script's version, the library key once
+// it has no subkeys, and then each interface tree that is not linked to another version.
 HRESULT RegisterTypeLibrary(const VgTypeLibScript& s, BOOL bRegister)
 {
     if (!s.libid || !s.version || (s.interfaceCount && !s.interfaces))
@@ -46,9 +77,12 @@
     const std::u16string lib = GuidText(*s.libid);
     const std::u16string libKey = u"TypeLib\\" + lib;
     if (!bRegister) {
-        LONG e = DeleteTree(libKey);
-        for (size_t i = 0; e == ERROR_SUCCESS && i < s.interfaceCount; ++i)
-            e = DeleteTree(u"Interface\\" + GuidText(*s.interfaces[i].iid));
+        LONG e = DeleteVersion(libKey, s.version);
+        for (size_t i = 0; e == ERROR_SUCCESS && i < s.interfaceCount; ++i) {
+            const std::u16string key = u"Interface\\" + GuidText(*s.interfaces[i].iid);
+            if (!LinksOtherVersion(key, s.version))
+                e = DeleteTree(key);
+        }
         return FromWin32(e);
     }
     const std::u16string path = g_Module.GetModulePath();
